What a page switch does for each page is spread over this file. The rules for the Explorer label sit in conditions inside HideLabels, while the choice of detail filler sits in a separate switch in PageSelect. Whoever adds a page must find both, and a page forgotten in either falls silently into default behaviour. State, in one place and for every page named in pages.h, how its Explorer label behaves and what fills its detail panel, and have both methods follow that. Listing a page twice should still fail to compile. What the user sees must not change on any page.

Two methods here make decisions from CurrentPage. HideLabels chooses the caption of ExplorerLabel with one comparison against kCheatListPage, then computes explorerHidden from five more comparisons. PageSelect maps the same number to a filler through a switch with fourteen cases and a default. Neither method mentions the other, although together they describe what a page is during a switch.

The cause of the awkwardness is that the code is organised by question, not by page. To learn how the Cheat list page behaves, I have to read the caption expression, the last clause of explorerHidden and a case in PageSelect. To add a page, I have to remember all of those. If I forget the switch, the default does nothing and the detail panel stays empty. If I forget the condition, the label shows as "Explorer" on a page that may have no use for it. The compiler reports neither.

I want one table with a row per page, holding what the Explorer label does and which filler runs. The label has three behaviours in the present conditions: shown as "Explorer", shown as "Vytiskni" when there is a printer, and hidden. An enumeration with three values covers them exactly. Two separate fields for caption and visibility would allow combinations that mean nothing, and the printer condition would still need a special case outside the table.

For the filler, a pointer to a TForm1 member function is the obvious choice, and thirteen of the fourteen cases would fit it. The exception is kCheatsProgramPage, which calls SetListOff and then SetFinit. Folding that into a new member would mean declaring it in the class header, and calling SetListOff before every filler would change what the others do. A plain function pointer taking the form avoids both. Each row gives a captureless lambda, the odd page gets a two-call body, and its explanatory comment moves with it. All the methods involved are public in TForm1, so the lambdas may call them.

The switch has one property that I do not want to lose: a duplicate case label is a compile error. A linear lookup in a table would quietly take the first of two rows for the same page. I therefore keep the rows in ascending page order and check that at compile time with std::adjacent_find, which is constexpr in C++20. The class header already uses std::span, so the language level is there. The check rejects a repeated page and a misplaced one, at the price of two standard includes.

CurrentPage is a plain uint8_t that starts at 0, and pages.h leaves gaps at 10, 17 and 18. Today such a number gets the caption "Explorer", a visible label and no filler. The lookup has to return something for those numbers, so a fallback row gives the same three results. The Dorvik and Credits pages behave in that way too, but I give them rows of their own. Their lack of a filler is then a stated fact about the page, as the old default's comment said, and all sixteen names in pages.h appear.

Take kCheatListPage, which is 15, on a machine without a printer. At present the caption becomes "Vytiskni", the four plain comparisons are false, the last clause is true, and the label is hidden. Under the table the row says Print, so the caption is again "Vytiskni", and visibility depends on PrinterInstalled, which returns false, so the label is hidden. With a printer, both versions show it. PageSelect calls SetCheater2 in both cases.

Take kCreditsPage, which is 8. Today the caption is "Explorer", no clause of explorerHidden holds, the label is visible, and PageSelect reaches the default. With its own row the caption and visibility come out the same, and the null filler makes PageSelect do nothing. For kHotshotsPage, which is 7, the caption is still set to "Explorer" although the label is hidden. I keep that because page openers may show the label afterwards and would then display whatever caption was left.

The printer question needs some care. The && in the present condition asks PrinterInstalled only on the Cheat list page, and asking the system for printers is probably not free. The new expression tests for the Print use before calling it, so other pages still do not ask. The order also holds: the caption is set first, then the visibility. The scroll thumb line after them stays as it is, because it depends on the number of items and not on a rule fixed per page.

PageSelect reads CurrentPage once, as the switch does, and calls the filler once if there is one. The keyboard code, the settings page and the uninstall flow call it without arguments, and nothing changes for them. The table, the enumeration and the lookup stay in an unnamed namespace, so no other file has to know about them.

A test should pin down the label for every page number from 0 to 19: its caption and its visibility after HideLabels, with the Cheat list page expected to follow PrinterInstalled. For PageSelect, the most useful case is kCheatsProgramPage with DetailBusy set beforehand, because that page must still go through SetFinit and clear it. A second case should set CurrentPage to kDorvikPage or an unnamed number and check that DetailBusy is left alone, which shows that no filler ran.

@@ -1,11 +1,68 @@
 // The bracket around every page switch and every detail refresh: preparing the switch, emptying
-// the detail panel, choosing the filler, and placing the scroll thumb afterwards.
+// the detail panel, choosing the filler, and placing the scroll thumb afterwards. Which filler a
+// page has, and what its Explorer label does, stands in kPageTraits.
+#include <algorithm>
+#include <iterator>
+
 #include "browser/list_rules.h"
 #include "browser/pages.h"
 #include "browser/printers.h"
 #include "browser/zarvo_f.h"
 
 namespace zarvo {
+
+namespace {
+
+// The Explorer label of a page: shown as "Explorer", shown as "Vytiskni" while the system has a
+// printer, or hidden.
+enum class ExplorerUse { Explorer, Print, Hidden };
+
+struct PageTraits {
+  uint8_t page;
+  ExplorerUse explorer;
+  void (*fill)(TForm1& form);  // fills the detail panel; nullptr: the page shows no item
+};
+
+// Every page of pages.h once, in ascending order.
+constexpr PageTraits kPageTraits[] = {
+    {kDemosPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetDemos(); }},
+    {kSharewarePage, ExplorerUse::Explorer, [](TForm1& form) { form.SetShare(); }},
+    {kUpdatesPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetUpdates(); }},
+    {kTrailersPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetFilms(); }},
+    {kDorvikPage, ExplorerUse::Explorer, nullptr},
+    {kReadersPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetReaders(); }},
+    {kHotshotsPage, ExplorerUse::Hidden, [](TForm1& form) { form.SetShots(); }},
+    {kCreditsPage, ExplorerUse::Explorer, nullptr},
+    {kInstalledPage, ExplorerUse::Hidden, [](TForm1& form) { form.SetInstalled(); }},
+    {kFullsPage, ExplorerUse::Hidden, [](TForm1& form) { form.SetFulls(); }},
+    {kDriversPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetDrivers(); }},
+    {kThemesPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetThemes(); }},
+    {kCheatsPage, ExplorerUse::Hidden, [](TForm1& form) { form.SetCheater(); }},
+    {kCheatListPage, ExplorerUse::Print, [](TForm1& form) { form.SetCheater2(); }},
+    // This page fills in no item, but it still goes through SetFinit, which clears DetailBusy
+    // and places the cursor frame and the thumb.
+    {kCheatsProgramPage, ExplorerUse::Explorer,
+     [](TForm1& form) {
+       form.SetListOff();
+       form.SetFinit();
+     }},
+    {kExtraPage, ExplorerUse::Explorer, [](TForm1& form) { form.SetExtra(); }},
+};
+static_assert(std::adjacent_find(std::begin(kPageTraits), std::end(kPageTraits),
+                                 [](const PageTraits& a, const PageTraits& b) { return a.page >= b.page; }) ==
+                  std::end(kPageTraits),
+              "a page stands twice or out of order in kPageTraits");
+
+// For a number that pages.h does not name.
+constexpr PageTraits kUnnamedPage{0, ExplorerUse::Explorer, nullptr};
+
+const PageTraits& TraitsOf(uint8_t page) {
+  for (const PageTraits& traits : kPageTraits)
+    if (traits.page == page) return traits;
+  return kUnnamedPage;
+}
+
+}  // namespace
 
 // Runs while CurrentPage still names the page being left; OpenPageHead sets the new one only
 // afterwards. Both positions count from 1, so the new page starts with its first item in row 1.
@@ -35,38 +92,16 @@
 
   // The caption and the visibility below depend on CurrentPage, so the new page must be set before
   // this method runs. Page openers may still hide or show the label afterwards.
-  ExplorerLabel.SetCaption(CurrentPage == kCheatListPage ? L"Vytiskni" : L"Explorer");
-  const bool explorerHidden = CurrentPage == kHotshotsPage || CurrentPage == kInstalledPage ||
-                              CurrentPage == kFullsPage || CurrentPage == kCheatsPage ||
-                              (CurrentPage == kCheatListPage && !PrinterInstalled());
-  ExplorerLabel.SetVisible(!explorerHidden);
+  const ExplorerUse explorer = TraitsOf(CurrentPage).explorer;
+  ExplorerLabel.SetCaption(explorer == ExplorerUse::Print ? L"Vytiskni" : L"Explorer");
+  ExplorerLabel.SetVisible(explorer == ExplorerUse::Explorer ||
+                           (explorer == ExplorerUse::Print && PrinterInstalled()));
   // With fewer than two items there is nothing to scroll, so the thumb is hidden.
   JezdecPicture.SetVisible(AssignTempNumber(CurrentPage) >= 2);
 }
 
 void TForm1::PageSelect() {
-  switch (CurrentPage) {
-    case kDemosPage: SetDemos(); break;
-    case kSharewarePage: SetShare(); break;
-    case kUpdatesPage: SetUpdates(); break;
-    case kTrailersPage: SetFilms(); break;
-    case kReadersPage: SetReaders(); break;
-    case kHotshotsPage: SetShots(); break;
-    case kInstalledPage: SetInstalled(); break;
-    case kFullsPage: SetFulls(); break;
-    case kDriversPage: SetDrivers(); break;
-    case kThemesPage: SetThemes(); break;
-    case kCheatsPage: SetCheater(); break;
-    case kCheatListPage: SetCheater2(); break;
-    case kCheatsProgramPage:
-      // This page fills in no item, but it still goes through SetFinit, which clears DetailBusy
-      // and places the cursor frame and the thumb.
-      SetListOff();
-      SetFinit();
-      break;
-    case kExtraPage: SetExtra(); break;
-    default: break;  // the Dorvik and Credits pages show no item
-  }
+  if (const auto fill = TraitsOf(CurrentPage).fill) fill(*this);
 }
 
 // Pairs with SetFinit: while DetailBusy is set, MainButtonClick refuses every menu click, so a
